The CSV file that diverge writes always covers the run from its beginning. Someone who wants dense rows near the end of a long run must either accept a coarse --every or is refused by the row limit, although most of the rows would be of no interest. Please add a --from N option that makes the every-K rows begin at step N, where N is a step of the run, and have the row limit count the rows from there. The parting and last steps should still be written. --from without --csv is a usage error. Without --from, output and messages stay as they are.

The CSV rows are chosen by two numbers today, the run's length and --every. CsvRows::nextWanted returns the next multiple of m_every after the given step, and take drops any unmarked separation whose step is off that grid. Neither of them knows of a place to start, so the grid always covers the run from its beginning.

The row limit makes this more than a matter of file size. readOutputs divides steps by outputs.every and refuses the command when the result is above kMostRows, which is ten million. With --steps 1000000000 --every 1 it counts 1000000000 rows, refuses, and suggests --every 100. If only the last five million steps matter, there is no way to ask for them at full density, even though those rows alone would fit within the limit.

A starting step is enough to fix this. I considered a pair of options for both ends of a window, but --steps already sets where the run ends, so an upper bound would mostly repeat it. Raising kMostRows would only produce larger files full of unwanted rows. The option is --from, which reads naturally beside --every. I still have to check that addRunOptions does not already register that name.

The new field in Outputs is from, with a default of 1. Step 1 is the first step that a run plots, so this default leaves the whole grid in place. In readOutputs the option follows the pattern of --every: it is refused without --csv, and its value goes through parseWhole. The upper bound is steps, because a start beyond the last step could never yield an every-K row and is almost certainly a typing mistake. The lower bound of 1 also means that from - 1 cannot wrap around in the unsigned arithmetic.

I keep the rows on multiples of K instead of restarting the grid at N. With --every 100 --from 250 the first regular row is step 300, not 250. That way a file written with --from has the same regular steps as a full file over the same range, and the two can be compared row by row. It also keeps the existing meaning of --every as every K-th step of the run.

In nextWanted, a step before m_from is replaced by m_from - 1 and then goes through the same rounding. With every 100 and from 250, step 0 becomes 249, the division gives 2, and the result is 300, where the present code returns 100. With from 300 it becomes 299, which also gives 300, so a start on the grid is itself included. Once the step has reached m_from, the formula is exactly the present one. Skipping ahead here, and not just filtering in take, means that the sink does not ask for separations that it would throw away.

The check in take is still needed, because the sink can be handed steps that it did not ask for; the present modulo test already allows for that, and the chart's sink probably causes it. An unmarked step below m_from is now dropped as well. Marked separations still pass, even before m_from. The --csv help promises the parting step and the last step, and the parting step is often the reference point for reading the later rows, so losing it would be a poor surprise. The help text for --from states this exception.

The limit has to count the same rows that the sink writes. The number of multiples of K from N to the last step is steps / every minus (from - 1) / every. For a billion steps with --every 1 --from 995000001 that is 5000000, so the command is accepted. The suggested --every must shrink too: it becomes the length of the remaining range divided by kMostRows, rounded up. With --from 500000001 and --every 1 there are 500000000 rows, and the hint is 50, which gives exactly ten million and passes.

The refusal message should show --from when it was given, since it is part of why the count is what it is. When it was not given, the inserted text is empty, the subtracted term is zero and the hint reduces to the present formula, so the message is unchanged. The comment in ChartPoints says that it follows the same rule as CsvRows, which stops being quite true, so I adjust it. The chart itself keeps covering the run from step 1.

Tests should pin down that --every 100 --from 250 writes no unmarked row before 300, that --from 300 includes step 300, and that a parting step before N still appears. They should also cover --from without --csv, the values 0 and steps + 1 being refused, and steps itself being accepted. For the limit, one accepted and one refused case with --from are enough, together with the unchanged message for a command without it.

@@ -40,12 +40,15 @@
 
 const QString kCsv = QStringLiteral("csv");
 const QString kEvery = QStringLiteral("every");
+const QString kFrom = QStringLiteral("from");
 const QString kPlot = QStringLiteral("plot");
 
-// The parsed output options; every keeps its default of 100 unless --every is given.
+// The parsed output options; every keeps its default of 100 unless --every is given, and from
+// its default of 1, the first step of a run, unless --from is.
 struct Outputs {
     QString csv; // empty for none
     std::uint64_t every = kDefaultEvery;
+    std::uint64_t from = 1;
     QString plot; // empty for none
 };
 
@@ -77,16 +80,30 @@
                 .arg(kMostEvery);
         outputs.every = *every;
     }
-    // Counts only the every-K rows; marked rows add a few more. With 2e9 steps and the default 100
-    // this is 2e7 rows, over the limit, and the hint is ceil(2e9 / 1e7) = 200.
-    if (parser.isSet(kCsv) && steps / outputs.every > kMostRows)
-        return QStringLiteral("--steps %1 --every %2 would write %3 rows, more than %4; "
-                              "give --every %5 or more.")
+    if (parser.isSet(kFrom)) {
+        if (!parser.isSet(kCsv))
+            return QStringLiteral("--from limits the CSV file's rows; give --csv FILE as well.");
+        // A start past the last step would leave no every-K row at all.
+        const auto from = parseWhole(parser.value(kFrom), 1, steps);
+        if (!from)
+            return QStringLiteral("--from %1: write a step of the run, from 1 to %2.")
+                .arg(parser.value(kFrom))
+                .arg(steps);
+        outputs.from = *from;
+    }
+    // Counts only the every-K rows not before from; marked rows add a few more. With 2e9 steps and
+    // the default 100 this is 2e7 rows, over the limit, and the hint is ceil(2e9 / 1e7) = 200;
+    // --from 1900000001 brings it down to 1e6 rows.
+    const std::uint64_t rows = steps / outputs.every - (outputs.from - 1) / outputs.every;
+    if (parser.isSet(kCsv) && rows > kMostRows)
+        return QStringLiteral("--steps %1 --every %2%3 would write %4 rows, more than %5; "
+                              "give --every %6 or more.")
             .arg(steps)
             .arg(outputs.every)
-            .arg(steps / outputs.every)
+            .arg(parser.isSet(kFrom) ? QStringLiteral(" --from %1").arg(outputs.from) : QString())
+            .arg(rows)
             .arg(kMostRows)
-            .arg((steps + kMostRows - 1) / kMostRows);
+            .arg((steps - outputs.from + kMostRows) / kMostRows);
 
     outputs.plot = parser.value(kPlot);
     if (parser.isSet(kPlot)) {
@@ -110,28 +127,31 @@
     return std::nullopt;
 }
 
-// The CSV file's rows: every K-th step, and the marked ones.
+// The CSV file's rows: every K-th step that is not before from, and the marked ones.
 class CsvRows final : public SeparationSink {
 public:
     // The header is written at construction, before the sink is added, so it always comes first.
-    CsvRows(CsvWriter& writer, std::uint64_t every)
+    CsvRows(CsvWriter& writer, std::uint64_t every, std::uint64_t from)
         : m_writer(writer)
         , m_every(every)
+        , m_from(from)
     {
         m_writer.line("step,state_separation,screen_separation_px");
     }
 
-    // The next multiple of every strictly after step: with every 100, step 250 gives 300 and step
-    // 300 gives 400.
+    // The next multiple of every strictly after step and not before from: with every 100 and from
+    // 1, step 250 gives 300 and step 300 gives 400; with from 950, both give 1000.
     std::uint64_t nextWanted(std::uint64_t step) const override
     {
-        return (step / m_every + 1) * m_every;
+        // from is at least 1, so the subtraction cannot wrap.
+        const std::uint64_t after = step < m_from ? m_from - 1 : step;
+        return (after / m_every + 1) * m_every;
     }
     void take(const Separation& s, bool marked) override
     {
         // Marked separations, such as the parting and last steps, are written even when off the
-        // every-K grid.
-        if (!marked && s.step % m_every != 0)
+        // every-K grid or before from.
+        if (!marked && (s.step < m_from || s.step % m_every != 0))
             return;
         m_writer.whole(s.step);
         m_writer.number(s.state);
@@ -142,13 +162,15 @@
 private:
     CsvWriter& m_writer;
     std::uint64_t m_every;
+    std::uint64_t m_from;
 };
 
 // The chart's points: log10 of the state separation at every stride-th step, the stride
 // doubling whenever the points fill up, so they stay evenly spread however long the run.
 class ChartPoints final : public SeparationSink {
 public:
-    // Same rule as CsvRows, but with the current stride, which grows as the chart thins.
+    // Same rule as CsvRows, but always from step 1 and with the current stride, which grows as the
+    // chart thins.
     std::uint64_t nextWanted(std::uint64_t step) const override
     {
         return (step / m_stride + 1) * m_stride;
@@ -432,6 +454,10 @@
             QStringLiteral("The CSV file's rows come every K steps (default 100), at most "
                            "10000000 rows."),
             QStringLiteral("K")},
+        {kFrom,
+            QStringLiteral("The CSV file's rows every K steps begin at step N (default 1); the "
+                           "parting step and the last step are written in any case."),
+            QStringLiteral("N")},
         {kPlot,
             QStringLiteral("Draws log10 of the state separation against the step, the "
                            "parting step marked, as a 1200x800 PNG chart."),
@@ -471,7 +497,7 @@
     } else if (const std::optional<QString> reason
         = qt::writeAtomically(outputs.csv, [&](QIODevice& file) -> std::optional<QString> {
               CsvWriter writer(file);
-              CsvRows csvRows(writer, outputs.every);
+              CsvRows csvRows(writer, outputs.every, outputs.from);
               divergence.addSink(csvRows);
               run();
               writer.flush();
